The host's streaming tests only follow streams that run to their end. Nothing here checks what happens when one is cut short: a reader dropped before it finishes, a pending file dropped without a commit, an input that ends before its buffers are full, or a sink that throws during a render. The headers promise a definite outcome for each, and a mistake could hang the host, damage an existing output file or put stale samples into the result. Please cover these four cases, sharing the render set-up instead of copying it again. Existing checks must stay as strict.

The streaming headers say as much about streams that stop early as about streams that complete. `AudioFileReader` says its destructor stops a read under way. `PendingFile` says that dropping it uncommitted removes the temporary file and leaves the target untouched. `FrameProgress` says that `frames` is final once `done` is set, and `RenderSink` says that an exception from `Deliver` stops the render and reaches the caller. These four promises have no test here, so I add one for each.

The present render tests show the gap. The feeder in the first one copies up to `frames`, and `source.capacity` is that same `frames`, so the length of the buffers and the length of the input always agree. The second one sets no `progress` at all, which means that every frame is there from the beginning. In neither test does it matter whether the renderer ends at the capacity or at the final published count.

Take buffers with room for 50000 frames and an input that stops at 30000. With the present lines the feeder can only publish 50000 of 50000, so a renderer that wrongly went by `capacity` would still pass. In the new test the feeder publishes 30000 and completes, and I expect `outcome.frames` to be 30000 and the sink to hold exactly the 30000 input frames. The wrong renderer would deliver 20000 frames too many.

I fill those buffers with 1.0 before the feeder starts, not with zeros. `Tone` is a product of two sines scaled by 0.5, so 1.0 cannot be mistaken for input. If any of the unfilled tail reached the sink, the comparison with `in.channels` would fail on both length and content. With zeros, the extra samples would look like plausible silence in a failure message.

The new render tests need the same `RenderSource` that both existing tests build by hand. Two more copies of that block would bury the one thing each test varies, so I move it into `SourceOf`, which takes the input channels and the output buffers. It reads the channel count and the capacity from the vectors. The existing tests therefore get the same 2 channels and the same `frames` as before, and 48000 stays the fixed sample rate.

The feeder loop moves into `Feed` for the same reason. Its steps stay at 777 frames and it still completes the progress at the end, so the first render test runs as it does today. The difference is that the number of frames to feed is now an argument, separate from the size of the buffers, and the short input depends on exactly that. I also include `<algorithm>` now, because this code uses `std::min`, `std::copy_n` and `std::equal` directly.

For the failing sink I want the simplest possible failure, so `FailingSink` throws a `HostError` from its first `Deliver`. I considered throwing only after some number of frames, but the header does not say how the output is divided into calls, and such a threshold would rest on a detail that may change. Any render with output makes at least one delivery, so the first call is a dependable point.

The input for that test has 150000 frames, which is more than three seconds at 48000. The render thread may be at most a second of audio ahead of the last tick, so it cannot simply have finished everything before the failure matters, unless the ticks also run through. I expect the message to arrive unchanged in the calling thread and the sink to have been called once. I do not check how many ticks ran, because that depends on how quickly the failure is noticed.

The sink's counter is a plain `int` although `Deliver` runs on another thread. The test reads it only after `RenderStream` has ended with the exception, when the delivery thread has to be finished with the sink anyway, since the sink belongs to the caller. The counter also includes `Restart`, so any further call after the throw shows up.

For the reader I use a file of 400000 frames and drop the reader at three points: immediately after `Start`, once at least one frame is published, and once all frames are published. `Finish` is never called. Without a proper stop and join in the destructor, the reading thread would outlive its buffers, or a joinable `std::thread` would terminate the process. I cannot force the read to be unfinished at the moment of the drop, but the test is correct whichever way that race goes.

Before each drop I compare the published frames with the file as `ReadAudio` returns it. This costs little and pins the other half of the contract: a frame counted in `progress.frames` is already in its buffer while later frames are still being read. The waiting loop also ends on `done`, so a failed read gives a failed `EXPECT_GE` and not an endless wait.

For the pending file, the present writer test with its long audio closes the writer and commits. The new test puts a finished 1000-frame file at the target first, keeps its bytes, and then writes 400000 frames into a `PendingFile` for the same path without committing. At two float channels this is about 3.2 million bytes, the same size the long-file case already uses, so the syncs on the way are probably exercised too.

It drops the file in two states: with the writer still open, and after `Close` and `Finish`. The second state matters because everything except the rename is done by then, and cleanup that is tied to an open descriptor would miss it. In both states the target must still hold the 1000-frame bytes before and after the drop, and the folder must list only `out.wav`. A leftover temporary file would appear as a second entry.

That test also needs an array of channel pointers, which the writer test currently builds in a local lambda. I turn it into `Pointers` with an optional starting frame, so the second piece of the split write becomes `Pointers(second, 250)` and the loop that advances each pointer goes away. The writer still receives 250 frames followed by the 350 from frame 250 on. No existing expectation changes, and nothing outside the tests has to change, since every new check follows from what the headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,45 @@
     return audio;
 }
 
+// One pointer per channel, to its frame from.
+std::vector<const float*> Pointers(const Audio& audio, int64_t from = 0)
+{
+    std::vector<const float*> p;
+    for (const auto& ch : audio.channels) {
+        p.push_back(ch.data() + from);
+    }
+    return p;
+}
+
+// A render from channels into outputs, which may be the same buffers.
+dorvant_host::RenderSource SourceOf(const std::vector<std::vector<float>>& channels,
+                                    std::vector<std::vector<float>>& outputs)
+{
+    dorvant_host::RenderSource source;
+    source.nChannels = static_cast<int>(channels.size());
+    source.sampleRate = 48000;
+    source.capacity = static_cast<int64_t>(channels[0].size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        source.channels[c] = channels[c].data();
+        source.outputs[c] = outputs[c].data();
+    }
+    return source;
+}
+
+// Puts the first frames of in into buffers in small steps, as a reader does, and ends the input there.
+void Feed(const Audio& in, int frames, std::vector<std::vector<float>>& buffers, dorvant_host::FrameProgress& progress)
+{
+    for (int at = 0; at < frames;) {
+        const int n = std::min(777, frames - at);
+        for (std::size_t c = 0; c < buffers.size(); ++c) {
+            std::copy_n(in.channels[c].begin() + at, n, buffers[c].begin() + at);
+        }
+        at += n;
+        progress.Publish(at);
+    }
+    progress.Complete();
+}
+
 TEST(HostWakeSignal, NotifyWakesAWaiterAndATimeoutEndsAWait)
 {
     dorvant_host::WakeSignal signal;
@@ -104,6 +144,28 @@
     }
 }
 
+TEST(HostAudioFileReader, ADroppedReaderStopsAndWhatItPublishedWasThere)
+{
+    TempDir dir;
+    WriteAudio(dir / "in.wav", Tone(2, 400000));
+    const Audio expected = ReadAudio(dir / "in.wav");
+    // Dropped at once, after the first frames and after the last; never finished.
+    for (const int64_t enough : {int64_t{0}, int64_t{1}, expected.Frames()}) {
+        AudioFileReader reader(dir / "in.wav");
+        reader.Start();
+        const dorvant_host::FrameProgress& progress = reader.Progress();
+        while (!progress.done.load() && progress.frames.load() < enough) {
+            progress.signal.Wait(progress.signal.Seen(), std::chrono::milliseconds(1));
+        }
+        const int64_t frames = progress.frames.load();
+        EXPECT_GE(frames, enough);
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& ch = expected.channels[static_cast<std::size_t>(c)];
+            EXPECT_TRUE(std::equal(reader.Buffer(c), reader.Buffer(c) + frames, ch.begin())) << c;
+        }
+    }
+}
+
 TEST(HostAudioFileReader, RefusesWhatItCannotRead)
 {
     TempDir dir;
@@ -125,26 +187,15 @@
     const Audio second = MakeAudio(2, 600, 48000, [](int c, int i) { return 0.001f * static_cast<float>(i - c); });
     // Over two megabytes: the file is synced along the way as well as at the end.
     const Audio third = Tone(2, 400000);
-    const auto pointers = [](const Audio& audio) {
-        std::vector<const float*> p;
-        for (const auto& ch : audio.channels) {
-            p.push_back(ch.data());
-        }
-        return p;
-    };
 
     {
         PendingFile file(dir / "out.wav");
         AudioFileWriter writer(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000);
-        writer.Write(pointers(first).data(), first.Frames());
+        writer.Write(Pointers(first).data(), first.Frames());
         writer.Restart();
         // In two pieces: each write follows on from the last.
-        writer.Write(pointers(second).data(), 250);
-        std::vector<const float*> rest = pointers(second);
-        for (auto& p : rest) {
-            p += 250;
-        }
-        writer.Write(rest.data(), 350);
+        writer.Write(Pointers(second).data(), 250);
+        writer.Write(Pointers(second, 250).data(), 350);
         EXPECT_EQ(writer.Frames(), 600);
         EXPECT_EQ(writer.Level().Peak(), Peak(second));
         writer.Close();
@@ -155,13 +206,37 @@
     {
         PendingFile file(dir / "long.wav");
         AudioFileWriter writer(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000);
-        writer.Write(pointers(third).data(), third.Frames());
+        writer.Write(Pointers(third).data(), third.Frames());
         writer.Close();
         file.Commit();
     }
     EXPECT_EQ(ReadAudio(dir / "long.wav").channels, third.channels);
     for (const std::string& name : dir.Entries()) {
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+}
+
+TEST(HostPendingFile, DroppedUncommittedItLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    const std::string target = dir / "out.wav";
+    WriteAudio(target, Tone(2, 1000));
+    const std::vector<char> before = host_test::ReadBytes(target);
+    const Audio audio = Tone(2, 400000);
+    // Dropped while the writer is open, and with only the rename left to do.
+    for (const bool finished : {false, true}) {
+        {
+            PendingFile file(target);
+            AudioFileWriter writer(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000);
+            writer.Write(Pointers(audio).data(), audio.Frames());
+            if (finished) {
+                writer.Close();
+                file.Finish();
+            }
+            EXPECT_EQ(host_test::ReadBytes(target), before) << finished;
+        }
+        EXPECT_EQ(host_test::ReadBytes(target), before) << finished;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"}) << finished;
     }
 }
 
@@ -190,6 +265,19 @@
     std::atomic<int64_t> delivered{0};  // for other threads to watch
 };
 
+// Fails on the first output that reaches it, and counts the calls.
+class FailingSink final : public dorvant_host::RenderSink {
+public:
+    void Deliver(const float* const*, int64_t, int64_t) override
+    {
+        ++calls;
+        throw dorvant_host::HostError("the sink is full");
+    }
+    void Restart() override { ++calls; }
+
+    int calls = 0;
+};
+
 class HostRenderStream : public ::testing::Test {
 protected:
     HostRenderStream()
@@ -208,28 +296,10 @@
     const Audio in = Tone(2, frames);
     std::vector<std::vector<float>> buffers(2, std::vector<float>(frames, 0.0f));
     dorvant_host::FrameProgress progress;
-    dorvant_host::RenderSource source;
-    source.nChannels = 2;
-    source.sampleRate = 48000;
-    source.capacity = frames;
+    dorvant_host::RenderSource source = SourceOf(buffers, buffers);
     source.progress = &progress;
-    for (int c = 0; c < 2; ++c) {
-        source.channels[c] = buffers[static_cast<std::size_t>(c)].data();
-        source.outputs[c] = buffers[static_cast<std::size_t>(c)].data();
-    }
     // Fed in small steps, as a reader does; the render waits between blocks for what it needs.
-    std::thread feeder([&] {
-        for (int at = 0; at < frames;) {
-            const int n = std::min(777, frames - at);
-            for (int c = 0; c < 2; ++c) {
-                std::copy_n(in.channels[static_cast<std::size_t>(c)].begin() + at, n,
-                            buffers[static_cast<std::size_t>(c)].begin() + at);
-            }
-            at += n;
-            progress.Publish(at);
-        }
-        progress.Complete();
-    });
+    std::thread feeder([&] { Feed(in, frames, buffers, progress); });
     RecordingSink sink(2);
     const std::thread::id self = std::this_thread::get_id();
     int elsewhere = 0;
@@ -252,14 +322,7 @@
     const int frames = 150000;  // longer than the render may run ahead of the ticks
     const Audio in = Tone(2, frames);
     std::vector<std::vector<float>> rendered(2, std::vector<float>(frames, 0.0f));
-    dorvant_host::RenderSource source;
-    source.nChannels = 2;
-    source.sampleRate = 48000;
-    source.capacity = frames;
-    for (int c = 0; c < 2; ++c) {
-        source.channels[c] = in.channels[static_cast<std::size_t>(c)].data();
-        source.outputs[c] = rendered[static_cast<std::size_t>(c)].data();
-    }
+    const dorvant_host::RenderSource source = SourceOf(in.channels, rendered);
     RecordingSink sink(2);
     const dorvant_host::HostParameter* oversample = instance.FindParameter("Oversample");
     ASSERT_NE(oversample, nullptr);
@@ -288,4 +351,40 @@
     }
 }
 
+TEST_F(HostRenderStream, AnInputThatEndsShortOfItsBuffersEndsTheOutputThere)
+{
+    const int capacity = 50000;
+    const int frames = 30000;
+    const Audio in = Tone(2, frames);
+    // Full scale where no input arrives: none of it may reach the sink.
+    std::vector<std::vector<float>> buffers(2, std::vector<float>(capacity, 1.0f));
+    dorvant_host::FrameProgress progress;
+    dorvant_host::RenderSource source = SourceOf(buffers, buffers);
+    source.progress = &progress;
+    std::thread feeder([&] { Feed(in, frames, buffers, progress); });
+    RecordingSink sink(2);
+    const auto outcome = dorvant_host::RenderStream(instance, source, sink, 512, [] {});
+    feeder.join();
+
+    EXPECT_EQ(outcome.frames, frames);
+    EXPECT_EQ(outcome.latency, 0);
+    EXPECT_EQ(sink.restarts, 0);
+    EXPECT_EQ(sink.channels, in.channels);
+}
+
+TEST_F(HostRenderStream, ASinkThatFailsStopsTheRenderAndItsErrorArrivesHere)
+{
+    const int frames = 150000;  // longer than the render may run ahead of the ticks
+    const Audio in = Tone(2, frames);
+    std::vector<std::vector<float>> rendered(2, std::vector<float>(frames, 0.0f));
+    FailingSink sink;
+    try {
+        dorvant_host::RenderStream(instance, SourceOf(in.channels, rendered), sink, 512, [] {});
+        ADD_FAILURE() << "the sink's error was lost";
+    } catch (const dorvant_host::HostError& e) {
+        EXPECT_STREQ(e.what(), "the sink is full");
+    }
+    EXPECT_EQ(sink.calls, 1);
+}
+
 } // namespace
